The comment above `cardPollShowsErrorsOnce` says that a poll must not start a read while the previous one is still open, but the test never delivers a tick during a read, so losing that protection would go unnoticed. The check of the silent poll has a similar hole: it expects an empty text after a reader fault, which a poll that stays blocked for good would also return.

Please make the card poll tests cover a tick that arrives during a read, both a successful and a refused one, and the silent poll's recovery after a fault.

The comment above `cardPollShowsErrorsOnce` names two rules: an error is not repeated every second, and no read starts while the message of the previous one is still open. The function works with a plain `platform::SimulatedCardReader`, which answers each read at once. Nothing can happen between the start and the end of such a read, so the second rule is stated but not exercised. `CardPoll` documents the rule as one read per tick and none while one is still running, and it offers `busy()` for that state, so the test has a clear contract to hold it to.

The last check of the same function has a related weakness. It expects `silent.tick("right")` to give an empty `QString` while the reader has a fault. An empty text is also what a tick returns when no card was read, for whatever reason. If a silent poll forgot to leave its busy state after a fault, this check would still pass, although on a workstation that poll would never log anyone in again.

To reach the second rule I need a tick that arrives in the middle of a read. A real timer and a real message box would make the test slow and dependent on event order. `readBlock` is virtual in the reader interface, so a small subclass of the simulated reader can run a function inside the read and then pass the call on to the base class. That gives the same nesting as a timer firing under an open box, without an event loop.

The hook has to run once only. If it stayed installed and the protection in `CardPoll` were lost, each nested read would call the hook again and the test would end in a stack overflow instead of a readable failure. `ReentrantCardReader` therefore takes the function out with `std::exchange` before calling it. It also counts the reads that reach it in `started`, incremented before the hook runs, so the hook can compare the count before and after its own tick without counting the outer read.

Take the successful case, with a card holding `E01` under the key `right`. The outer `poll.tick("right")` enters `readBlock`, where the hook records `poll.busy()` and calls `poll.tick("right")` again. With the protection in place the inner tick returns an empty text, `extraReads` becomes 0 and the outer tick still returns `E01`. Without it, the inner tick would read the card itself, so `inner` would be `E01` and `extraReads` would be 1. Because `extraReads` starts at -1, a value of 0 also proves that the hook really ran.

The refused case matters separately, because the outer tick then leaves by an exception. With the key `wrong` I expect a `UserError`, again no extra read from the inner tick, and `busy()` false afterwards. A following tick with `right` must return `E01`, which shows that neither the skipped tick nor the exception leaves the poll blocked. The inner tick uses the correct key even here, so if it did get through it would show up as an additional read and not as a second error that could be confused with the outer one.

For the silent poll I keep the present expectation and continue from it. After the fault `silent.busy()` must be false. Then I set `failStatus` to `platform::kCardOk` and expect the next `silent.tick("right")` to give `E01`. Under the present lines, a poll stuck after the fault returns an empty text and the test passes. Under the new lines the same poll fails at the `busy()` check, and the tick after it confirms the recovery by its result.

I put the nested tick into a test function of its own, because it needs a different reader and its failures should carry a name that says what broke. The comment above `cardPollShowsErrorsOnce` then keeps only the rule about repeated errors, and the new function's comment takes over the other one. The header of `CardPoll` supports each of these expectations, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,7 +29,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace core;
 
@@ -77,6 +79,24 @@
         return EncryptText(password, true);
     return password;
 }
+
+// Runs `duringRead` in the middle of a read, as a timer can fire under an open message box.
+class ReentrantCardReader : public platform::SimulatedCardReader
+{
+public:
+    // Taken out before it is called, so a poll that lets the inner tick read cannot recurse forever.
+    std::function<void()> duringRead;
+    int started = 0;
+
+    int readBlock(int control, int area, int keyMode, const QByteArray& key, QByteArray* serial,
+                  QByteArray* block) override
+    {
+        ++started;
+        if (const auto hook = std::exchange(duringRead, nullptr))
+            hook();
+        return SimulatedCardReader::readBlock(control, area, keyMode, key, serial, block);
+    }
+};
 
 } // namespace
 
@@ -105,6 +125,7 @@
     void fingerprintLogin();
     void cardBlocks();
     void cardPollShowsErrorsOnce();
+    void cardPollSkipsTickDuringRead();
     void machineCode_data();
     void machineCode();
 
@@ -584,8 +605,7 @@
     QCOMPARE(reader.beeps, 1);
 }
 
-// A poll every second must not repeat a reader error every second, nor start a read
-// while the message of the previous one is still open.
+// A poll every second must not repeat a reader error every second.
 void TstLogin::cardPollShowsErrorsOnce()
 {
     platform::SimulatedCardReader reader;
@@ -635,6 +655,42 @@
     // Called directly and not through the lambda, so an exception from the silent poll would fail
     // the test and not be collected.
     QCOMPARE(silent.tick("right"), QString());
+    // A poll that stayed blocked would answer empty as well, so it has to read again.
+    QVERIFY(!silent.busy());
+    reader.failStatus = platform::kCardOk;
+    QCOMPARE(silent.tick("right"), QStringLiteral("E01"));
+}
+
+// A tick that arrives while a read is still running starts no read of its own and does not
+// disturb the running one.
+void TstLogin::cardPollSkipsTickDuringRead()
+{
+    ReentrantCardReader reader;
+    reader.putCard("E01", "right");
+    CardPoll poll(reader, true);
+    bool busy = false;
+    QString inner;
+    int extraReads = -1;   // 0 only once the inner tick ran and read nothing
+    auto innerTick = [&] {
+        busy = poll.busy();
+        const int before = reader.started;
+        inner = poll.tick("right");
+        extraReads = reader.started - before;
+    };
+
+    reader.duringRead = innerTick;
+    QCOMPARE(poll.tick("right"), QStringLiteral("E01"));
+    QVERIFY(busy);
+    QCOMPARE(inner, QString());
+    QCOMPARE(extraReads, 0);
+
+    // The same under a read that ends in a refusal.
+    extraReads = -1;
+    reader.duringRead = innerTick;
+    QVERIFY_THROWS_EXCEPTION(UserError, poll.tick("wrong"));
+    QCOMPARE(extraReads, 0);
+    QVERIFY(!poll.busy());
+    QCOMPARE(poll.tick("right"), QStringLiteral("E01"));
 }
 
 void TstLogin::machineCode_data()
